The conformance suite compares parsed URLs with the strings in the data file, but much of what url.h promises goes unchecked. An empty query or fragment cannot be told from an absent one, nor an empty host from a missing one. Effective and default ports, origin comparison, percent-decoding and the error code of a failed parse are not checked either. Callers rely on these answers, so a regression could pass unnoticed. The suite should hold them to the documented contract using the same data rows, with the same rows skipped as today, and should fail if every row is skipped.

The parameterized test compares most accessors with a string from the data row: the fragment with "hash", the query with "search", and so on. That works for what the data spells out, but url.h promises more than those strings can express. I want the same rows to cover the rest of the interface, so that the suite guards the contract callers actually read.

The clearest gap is in the query and fragment checks. Both accessors return an optional, and the header says they hold nothing when the part is absent. The present check turns an absent query and an empty one into the same empty string, because "search" makes no difference between them. The comment above the check says so openly. A parser that returned nothing for an empty query would still satisfy that comparison.

Take the input "http://example.com/?". By the standard its href is "http://example.com/?" and its "search" is empty. Under the present lines, query() may return either an empty string or nothing, and the comparison is "" against "" in both cases. The href comparison does not help, because it only looks at the finished string and not at the optional behind query().

The host has the same problem. For "file:///tmp/a" the standard gives an empty host, which is different from having no host at all, and has_host() exists to tell the two apart. A comparison of host() with an empty "hostname" says nothing about has_host(), so a wrong answer there goes unseen.

One check can settle all three distinctions: rebuild the href from the accessors by the standard's serializing rules and compare it with href(). If query() returns nothing in the first example, the rebuilt string is "http://example.com/" and the comparison fails. If has_host() is false in the second example, the rebuilt string is "file:/tmp/a" and that fails too. With the right answers, both strings come out equal to the href.

I considered searching the href for '?' and '#' and comparing the result with the optionals. That would cover the query and fragment, but it needs a separate rule for the host, and it does not show that the parts belong together. Rebuilding uses each part exactly where the serializer should place it, so a failure prints two strings whose difference points at the faulty part. The existing field checks stay, since they compare with the data directly.

The rebuild has two details that are easy to miss. Credentials need the "@" when either the username or the password is non-empty, so a URL with only a password still gets its ":" and its "@". A URL without a host whose path starts with "//" needs "/." before the path, because otherwise the path would read back as a host. An opaque path does not start with a slash, so testing the path's first two characters is enough.

For ports, I keep a small table in the test: http and ws use 80, https and wss use 443, and ftp uses 21. These are the values url.h documents. Taking the expected value from default_port() would let an error in that function confirm itself. With the table, each successfully parsed row can check default_port(), check that effective_port() is the explicit port or else the default, and check that port() never reports the default. Schemes in the table must also be special. I make no claim about is_special() for schemes outside the table, since having no default port does not settle that question.

Origin comparison needs two URLs, so a single row is a poor fit. I collect the URLs that parse from the rows that are not skipped and compare every ordered pair, including each URL with itself. The expected answer requires a scheme from the table, equal schemes, equal hosts and equal ports once the default is applied. So "http://example.com/" and "http://example.com:8080/a" must differ, because 80 is not 8080, while a mailto: URL must not match even itself, as the header states for opaque origins.

Comparing all pairs is quadratic, but each comparison touches only a few short strings, and the hrefs are written into a message only when a check fails. With even a thousand URLs that is a million cheap comparisons, which I accept in exchange for not having to pick pairs by hand. The test also requires that at least one URL was collected, so it cannot pass on an empty list.

Percent-decoding is already implemented independently here, in the loop at the end of written_host. That loop decodes a '%' only when two hex digits follow and copies any other '%' unchanged, which is exactly the contract url.h gives for percent_decode(). One option is to delete the loop and call percent_decode() instead. However, the expected result would then come from the code under test, so I would rather move the loop into its own function and compare the two implementations.

The move keeps the condition and the arithmetic as they are, so written_host returns the same string and the choice of skipped rows does not shift. For "%41%zz" the loop gives "A%zz", and for "100%4" it returns the input unchanged because there is no second digit. The comparison can run over the input of every loaded row, including skipped ones, because decoding a string needs neither a base URL nor IDNA. I also require that decoding changes at least one input, so that the agreement is not reached without a single escape.

Failure rows deserve one more check. At present they only establish that the result holds no value, while the header promises InvalidInput. The test has to stop if a URL was produced after all, since reading error() would then be invalid, so the first check becomes an assertion. I check the code and leave the message alone, because the header says that it names the input but not in what form.

Finally, the count test tallies the rows that run but never looks at the tally. If the skip conditions ever became too broad, every row could carry a reason and the test would still pass with a printed zero. Requiring a positive run count closes that hole without fixing an exact number, which would have to change with each refresh of the data file. The printed summary keeps its text.

@@ -1,12 +1,15 @@
 // The URL parser against the web-platform-tests URL data (tests/conformance/urltestdata.json).
 // Cases outside what the parser serves are skipped with their reason, each row on its own and
 // counted per reason, never dropped.
+// The same rows also hold the rest of url.h to its contract: whether a host, query or fragment is
+// present, default ports, origins, percent-decoding and the error code.
 
 #include "platform/url/url.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -41,6 +44,23 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Written apart from the library's percent_decode, which is checked against it below.
+std::string decode_escapes(const std::string& text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Decodes only a '%' followed by two hex digits; a stray or trailing '%' is copied as it
+        // is.
+        if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 &&
+            hex_value(text[i + 2]) >= 0) {
+            decoded += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
 }
 
 // The host as the input writes it, percent-decoded: after "//" (or a scheme's ':' for the
@@ -57,19 +77,7 @@
     rest = rest.substr(0, rest.find_first_of("/\\?#"));
     if (auto at = rest.rfind('@'); at != std::string::npos)
         rest.erase(0, at + 1);
-    std::string decoded;
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        // Decodes only a '%' followed by two hex digits; a stray or trailing '%' is copied as it
-        // is.
-        if (rest[i] == '%' && i + 2 < rest.size() && hex_value(rest[i + 1]) >= 0 &&
-            hex_value(rest[i + 2]) >= 0) {
-            decoded += static_cast<char>(hex_value(rest[i + 1]) * 16 + hex_value(rest[i + 2]));
-            i += 2;
-        } else {
-            decoded += rest[i];
-        }
-    }
-    return decoded;
+    return decode_escapes(rest);
 }
 
 // True for any byte at or above 0x80 in the written host, or for a label beginning with "xn--" or
@@ -122,6 +130,47 @@
     return url.port() ? std::to_string(*url.port()) : "";
 }
 
+// A scheme outside this table has no default port, and its origin is opaque.
+std::optional<std::uint16_t> standard_default_port(const std::string& scheme) {
+    static const std::map<std::string, std::uint16_t> ports = {
+        {"http", 80}, {"https", 443}, {"ws", 80}, {"wss", 443}, {"ftp", 21}};
+    const auto found = ports.find(scheme);
+    if (found == ports.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// Puts the URL together again from its accessors, by the standard's serializing rules.
+std::string href_from_parts(const Url& url) {
+    std::string href = url.scheme() + ":";
+    if (url.has_host()) {
+        href += "//" + url.username();
+        if (!url.password().empty())
+            href += ":" + url.password();
+        if (!url.username().empty() || !url.password().empty())
+            href += "@";
+        href += url.host();
+        if (url.port())
+            href += ":" + port_text(url);
+    } else if (url.path().rfind("//", 0) == 0) {
+        // Without the "/." the path would read back as a host.
+        href += "/.";
+    }
+    href += url.path();
+    if (url.query())
+        href += "?" + *url.query();
+    if (url.fragment())
+        href += "#" + *url.fragment();
+    return href;
+}
+
+// The answer same_origin should give, worked out from the parts.
+bool origins_match(const Url& a, const Url& b) {
+    const auto standard_port = standard_default_port(a.scheme());
+    return standard_port && a.scheme() == b.scheme() && a.host() == b.host() &&
+           a.port().value_or(*standard_port) == b.port().value_or(*standard_port);
+}
+
 class UrlConformance : public testing::TestWithParam<ConformanceCase> {};
 
 TEST_P(UrlConformance, ParsesAsTheStandardSays) {
@@ -131,10 +180,11 @@
     const std::string input = c.data["input"];
     SCOPED_TRACE("input: " + input);
     auto url = Url::parse(input);
-    // Failure rows only check that parsing fails; href() in the message is reached only when a URL
-    // was wrongly produced.
+    // Failure rows check that parsing fails with the documented code; href() in the message is
+    // reached only when a URL was wrongly produced.
     if (c.data.value("failure", false)) {
-        EXPECT_FALSE(url) << "parsed as " << url->href();
+        ASSERT_FALSE(url) << "parsed as " << url->href();
+        EXPECT_EQ(url.error().code, ErrorCode::InvalidInput);
         return;
     }
     ASSERT_TRUE(url) << url.error().message;
@@ -147,14 +197,52 @@
     EXPECT_EQ(url->path(), c.data["pathname"]);
     const auto& query = url->query();
     // An absent query and an empty one both compare as "", as the data's "search" does; the
-    // fragment and "hash" are handled the same way.
+    // fragment and "hash" are handled the same way. The rebuilt href below tells them apart.
     EXPECT_EQ(query && !query->empty() ? "?" + *query : "", c.data["search"]);
     const auto& fragment = url->fragment();
     EXPECT_EQ(fragment && !fragment->empty() ? "#" + *fragment : "", c.data["hash"]);
+    EXPECT_EQ(href_from_parts(*url), url->href());
+
+    const auto standard_port = standard_default_port(url->scheme());
+    EXPECT_EQ(default_port(url->scheme()), standard_port);
+    EXPECT_EQ(url->effective_port(), url->port() ? url->port() : standard_port);
+    if (standard_port) {
+        EXPECT_NE(url->port(), standard_port) << "the default port is not left out";
+        EXPECT_TRUE(url->is_special());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Wpt, UrlConformance, testing::ValuesIn(cases()),
                          [](const auto& info) { return "Row" + std::to_string(info.param.row); });
+
+TEST(UrlConformanceData, SameOriginAgreesWithThePartsForEveryPair) {
+    std::vector<Url> urls;
+    for (const auto& c : cases()) {
+        if (c.skip)
+            continue;
+        if (auto url = Url::parse(c.data.value("input", "")))
+            urls.push_back(*url);
+    }
+    ASSERT_FALSE(urls.empty());
+    // Every ordered pair, each URL with itself included: an opaque origin matches nothing.
+    for (const auto& a : urls) {
+        for (const auto& b : urls)
+            EXPECT_EQ(a.same_origin(b), origins_match(a, b)) << a.href() << " and " << b.href();
+    }
+}
+
+TEST(UrlConformanceData, PercentDecodeAgreesOnEveryInput) {
+    std::size_t with_escapes = 0;
+    // Skipped rows serve here too: decoding needs neither a base URL nor IDNA.
+    for (const auto& c : cases()) {
+        const auto input = c.data.value("input", "");
+        const auto decoded = decode_escapes(input);
+        EXPECT_EQ(percent_decode(input), decoded) << "row " << c.row;
+        if (decoded != input)
+            ++with_escapes;
+    }
+    EXPECT_GT(with_escapes, 0u) << "no input holds a percent-escape";
+}
 
 TEST(UrlConformanceData, EveryCaseIsRunOrSkippedWithAReason) {
     // More than 500 cases guards against a file that loaded only in part or not at all.
@@ -167,6 +255,7 @@
         else
             ++run;
     }
+    EXPECT_GT(run, 0u) << "every case is skipped";
     std::printf("%zu cases: %zu run\n", cases().size(), run);
     for (const auto& [reason, count] : skipped)
         std::printf("%zu skipped: %s\n", count, reason.c_str());
